A Statement can go wrong without the connection holding a failure. A number or NULL that SQLite refuses to bind is ignored, so the statement steps with a value the caller did not give. A run that is left while on a row can fail as it ends, and that code is dropped. A second Statement of a query whose first one is still on a row silently shares its run. Each of these should be noted in the connection like a failed step, so that nothing but the rollback steps afterwards. A failure that was already noted and cleared must not come back.

Callers of Statement do not check each call. They bind, step and read, and ask the connection at the end whether anything failed. That only works if every code that matters reaches connection_.note(). A failed step gets there through row(), and a failed text or blob bind gets there too, but three other ways of failing do not, and in each of them the caller goes on with wrong data and a clean status.

The first is binding. The bind for std::int64_t calls sqlite3_bind_int64 and throws the result away, and bind_null does the same with sqlite3_bind_null. SQLite refuses a bind with SQLITE_RANGE for a place the statement does not have, and with SQLITE_MISUSE when the statement was stepped and not reset since. The text and blob overloads note exactly these codes, so whether a mistake is noticed depends on the type of the argument.

Take a Statement that does bind(1, 7) and steps to its end, and then does bind(1, 8) and row(). Under the present lines the second bind gives SQLITE_MISUSE, which is lost, and sqlite3_step restarts the finished statement by itself with 7 still in place. The caller believes it asked for 8. Under the new lines SQLITE_MISUSE is noted by the second bind, the check at the top of row() sees the failure, and row() returns false without stepping.

I could instead make a late bind reset the statement, so that one Statement serves several runs. I decide against it, because the constructor calls settle_growth and sets connection.known.parent.key to 0 for queries that do not leave it alone. A second run inside the same object would skip both. The class is meant for one run, so a late bind is a mistake to note and not a feature to support.

The second is the end of a run. The destructor calls sqlite3_reset and ignores what it returns. Usually that is right, but SQLite documents that a statement stepped once to a row can still fail while it is being reset. An INSERT with a RETURNING clause is the standard example: the step gives SQLITE_ROW, and a foreign key violation only shows when the statement is ended. Today its changes are undone and the connection's status stays ok. I have not checked which of the kept queries have this form, but any that is read with a single row() call is exposed to it.

Noting every code from sqlite3_reset would be wrong, though. After a failed step, sqlite3_reset returns that step's code a second time. Suppose a step gives SQLITE_BUSY, row() notes it, and the caller reads the status and calls clear_failure() while the Statement is still alive. An unconditional note in the destructor would put SQLITE_BUSY back, and whatever runs next on that connection would refuse to step.

So I need to tell a repeated code from a new one. sqlite3_stmt_busy looks like the obvious test, but it does not serve here: a statement that met SQLITE_BUSY can still count as running, so it would be taken for an unfinished run. sqlite3_data_count is the better question. It is above 0 only while the last step gave a row, and after SQLITE_DONE or any error it is 0. If the statement stands on a row, no step error is pending, and a code from sqlite3_reset is news. The check has to happen before the reset, because afterwards there is no row any more.

The third is borrowing. The constructor takes connection.prepared(query), and two Statements of one query get the same sqlite3_stmt. Say the outer one is bound to 5 and on its first row, and inside its loop an inner one is made and bound to 9. At present the bind of 9 is refused and ignored, the inner row() moves the outer run on to the next row for 5, and the inner destructor resets the statement under the outer one. Noting failed binds would catch this for queries with places, but a query with nothing to bind would still slip through.

The same question about a current row answers this in the constructor. When the kept statement stands on a row, I note SQLITE_MISUSE and leave statement_ null. A null statement_ is already a normal state, since prepared() returns null with a failure noted when preparing fails, and row(), the bind calls and the destructor each test for it. The inner object therefore does nothing, and its destructor does not reset the outer run. The outer Statement keeps its current row readable, but its next row() returns false because of the failure.

This does not catch a second Statement made after the first one has finished but is still alive. If that second one binds something, SQLite refuses the bind, which is noted now whatever the type. If it binds nothing, sqlite3_step restarts the finished statement, and the new run is a correct one. I see no need to refuse that case.

All of this has to fit into free functions in the unnamed namespace, because the class declaration should stay as it is. The four bind calls then share one way of noting a refused value. I leave has_bindings_ alone: it is still set before a number, text or blob is bound, and bind_null still does not set it, so clearing the bindings in the destructor works as before. Correct callers get the same rows and statuses, and the extra cost is one sqlite3_data_count call at each end of a Statement's life.

Callers will notice one thing: mistakes that used to pass now surface as a failed status. What status_of makes of SQLITE_MISUSE still has to be checked, but refused text binds can already produce that code, so it is not a new kind of failure. The code that steps and binds in loops probably makes a fresh Statement for each run, since a reused one with numbers would already be giving wrong results.

Tests should pin down each case through the connection's failure. A number and a NULL bound to a place past the last should each leave SQLITE_RANGE and keep row() from stepping, and a number bound after a finished run should leave SQLITE_MISUSE. A nested Statement of the same query should give no row and leave the outer one's current columns intact. A row() followed by destruction on an INSERT with RETURNING that breaks a foreign key should leave the constraint code. Finally, a failed step that is cleared before the Statement is destroyed should leave the connection without a failure.

@@ -2,7 +2,9 @@
  * Runs a statement the connection keeps prepared: the constructor borrows it by query, the bind
  * calls fill its places, row() and run() step it, the column readers read the current row, and the
  * destructor resets it and clears its bindings so the next Statement of that query starts clean.
- * Once the connection holds a failure, nothing steps but the rollback. Each query not listed in
+ * Once the connection holds a failure, nothing steps but the rollback. A failure is noted when a
+ * query is borrowed while another Statement stands on a row of it, when a value is not bound, when a
+ * step fails, and when a run that is left on a row fails as it ends. Each query not listed in
  * leaves_parent drops the parent key the connection knows.
  */
 #include "hive/store/statement.h"
@@ -14,6 +16,35 @@
 
 // SQLite takes a null address for NULL, also with a size of 0.
 const char* address(const void* data) { return data == nullptr ? "" : static_cast<const char*>(data); }
+
+// Whether the last step gave a row and the run has not ended since. False for a null statement.
+bool stands_on_row(sqlite3_stmt* statement) { return sqlite3_data_count(statement) > 0; }
+
+// The statement that the connection keeps for the query. Null with a failure noted when it cannot be
+// prepared, or while another Statement stands on a row of it: the two would step one and the same
+// run, and the first to be destroyed would reset it under the other.
+sqlite3_stmt* borrow(Connection& connection, Query query) {
+  sqlite3_stmt* statement = connection.prepared(query);
+  if (!stands_on_row(statement)) return statement;
+  connection.note(SQLITE_MISUSE);
+  return nullptr;
+}
+
+// Notes a value that SQLite did not bind. Its place does not hold what the caller gave, and the
+// failure keeps row() from stepping with whatever is there instead.
+void note_unbound(Connection& connection, int code) {
+  if (code != SQLITE_OK) connection.note(code);
+}
+
+// Resets the statement, and notes when a run that was left on a row fails only now: SQLite finishes
+// such a statement within the reset.
+void end_run(Connection& connection, sqlite3_stmt* statement) {
+  // After a failed step sqlite3_reset gives the code of that step once more. row() has noted it, and
+  // it may have been cleared since, so it must not be noted again. From a row, any code is a new one.
+  const bool was_on_row = stands_on_row(statement);
+  const int code = sqlite3_reset(statement);
+  if (was_on_row && code != SQLITE_OK) connection.note(code);
+}
 
 // Whether a key that sub-keys are made below is as it was behind the statement.
 bool leaves_parent(Query query) {
@@ -36,14 +67,14 @@
 }  // namespace
 
 Statement::Statement(Connection& connection, Query query)
-    : connection_(connection), statement_(connection.prepared(query)), runs_after_failure_(query == Query::rollback) {
+    : connection_(connection), statement_(borrow(connection, query)), runs_after_failure_(query == Query::rollback) {
   settle_growth(connection, query);
   if (!leaves_parent(query)) connection.known.parent.key = 0;
 }
 
 Statement::~Statement() {
   if (statement_ == nullptr) return;
-  sqlite3_reset(statement_);
+  end_run(connection_, statement_);
   // bind_null leaves has_bindings_ alone: a place bound to NULL is already what clearing would
   // leave.
   if (has_bindings_) sqlite3_clear_bindings(statement_);
@@ -51,7 +82,10 @@
 
 Statement& Statement::bind(int place, std::int64_t number) {
   has_bindings_ = true;
-  if (statement_ != nullptr) sqlite3_bind_int64(statement_, place, number);
+  if (statement_ == nullptr) return *this;
+  // SQLite refuses every bind between the first step and the reset, and the place keeps its earlier
+  // value then.
+  note_unbound(connection_, sqlite3_bind_int64(statement_, place, number));
   return *this;
 }
 
@@ -60,21 +94,21 @@
   if (statement_ == nullptr) return *this;
   // SQLITE_STATIC makes SQLite use the caller's bytes without copying; an empty view with a null
   // address still binds as empty text, not NULL.
-  int code = sqlite3_bind_text64(statement_, place, address(text.data()), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (code != SQLITE_OK) connection_.note(code);
+  note_unbound(connection_, sqlite3_bind_text64(statement_, place, address(text.data()), text.size(), SQLITE_STATIC,
+                                                SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_data(int place, const void* data, std::size_t size) {
   has_bindings_ = true;
   if (statement_ == nullptr) return *this;
-  int code = sqlite3_bind_blob64(statement_, place, address(data), size, SQLITE_STATIC);
-  if (code != SQLITE_OK) connection_.note(code);
+  note_unbound(connection_, sqlite3_bind_blob64(statement_, place, address(data), size, SQLITE_STATIC));
   return *this;
 }
 
 Statement& Statement::bind_null(int place) {
-  if (statement_ != nullptr) sqlite3_bind_null(statement_, place);
+  if (statement_ == nullptr) return *this;
+  note_unbound(connection_, sqlite3_bind_null(statement_, place));
   return *this;
 }
 
@@ -83,7 +117,8 @@
   if (statement_ == nullptr || (connection_.failure().code != 0 && !runs_after_failure_)) return false;
   int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
-  // SQLITE_DONE ends the rows cleanly; any other code is noted and ends them too.
+  // SQLITE_DONE ends the rows cleanly; any other code is noted and ends them too. This is the only
+  // place that notes it: end_run passes over what sqlite3_reset repeats of a failed step.
   if (code != SQLITE_DONE) connection_.note(code);
   return false;
 }
